The intro lines on a tour page start at a hand-written height and share a hand-written amount of room. Both numbers only restate where the picture ends and the play button begins, so resizing either one leaves the lines overlapping it or standing apart from it, and nothing warns us. The bomb page's countdown is also placed outside the page builder, with its own copy of the picture arithmetic.

Please rework how the pages are built so that the lines follow the picture and the button, and a page's description covers its countdown. The tour must look and behave as it does today.

The vertical layout of a tour page is a chain: the picture, then the intro lines, then the play button. Today only part of that chain is expressed in code. kPictureSize takes its height from ModePictures::kHeight and ModePictures::kWidth, and kPictureY places the centre. The lines below, however, start at kFirstLineTop, a literal -25, and share kLinesRoom, a literal 530. The button sits at a literal -630 with a literal height of 150.

These literals are not independent choices. The picture is 800 wide, and with the 640 by 440 proportions of ModePictures it is 550 high. Centred at 250, its lower edge is at 250 - 275, which is -25, exactly kFirstLineTop. The button's upper edge is at -630 + 75, which is -555, and the distance from -25 down to -555 is 530, exactly kLinesRoom. Somebody has worked out both numbers by hand, and the code does not record how.

The weakness shows as soon as one of the inputs moves. The comment on kPictureSize says that the height follows from the picture's proportions, so a change to ModePictures::kHeight alone already resizes the picture. If it became 480, the picture would be 600 high and its lower edge would drop to -50, while the first line would still start at -25. The first line's area would then reach 25 units up into the picture, and the file would compile without complaint.

With the start and the room computed, the same change gives a first top of -50 and a room of 505. A page with four lines then uses a step of 126.25 instead of 132.5, so the lines close up a little and still end where the button begins. The button behaves the same way: at a height of 190 its upper edge would be at -535, and the room would come out as 510 instead of staying at 530.

For this to work, the button's size and position have to be known where the line constants are defined. I therefore name them kPlaySize and kPlayY beside the picture constants, and the button is built from those same names. kFirstLineTop and kLinesRoom keep their names and become expressions over the picture and the button. kMaxLineStep remains a plain number, because it is a real design choice and not a consequence of anything else.

I also considered leaving the literals and only adding compile-time checks that they agree with the picture and the button. That would catch a mismatch, but it would still leave the arithmetic to whoever changes the picture. Computing the values removes the work as well as the mistake. One check is still worth having: if the picture and the button ever meet, the room becomes zero or negative and the step with it, so a static_assert requires kLinesRoom to be positive.

The second awkward spot is the bomb's countdown. Every other part of a page is created by BuildPage from the page's description, but the countdown is added by TourScreen::Build after the page comes back. To place it, Build repeats knowledge that belongs to the page: the scale from picture pixels to canvas units and the height of the picture's centre. The bomb page is the one case where the description does not say everything that sets a page apart.

I move that knowledge into the description. A page may carry a PictureLabel, which gives the object's name, its text, its place in picture pixels from the centre, its font size and its box. The place is in pixels because that is how ModePictures publishes the bomb's face, so the conversion happens once, next to the rest of the page's geometry. The member is a std::optional that defaults to empty, so a page without such a label can leave it out of its description.

BuildPage is also long enough that the chain is hard to see in it: the heading, the picture, the lines and the button follow one another in a single body. I split it into AddHeading, AddLines, AddPlayButton and AddPictureLabel, and BuildPage becomes a short sequence that reads from top to bottom. A class for pages would be heavier than this needs, because the parts share no state beyond the root object, the description and the look.

The order of creation matters, because it becomes the order of the children. The calls in BuildPage therefore run in the present order: heading, picture, lines, play button, and the picture label last. The countdown is the page's last child today, since Build adds it to a finished page, and it stays the last one. Creating it straight after the picture would read slightly better, but it would shift the position of every child behind it for no gain.

One small difference in timing remains. Today the countdown is created after the page has been switched off, whereas now it is created just before. The title and the caption are already made while the page is still active, and engine::Text overrides none of the component hooks, so nothing observes the difference. The page is still inactive when BuildPage returns, and the tour's root is still switched off at the end of Build.

The play button's click handler needs care during the split. Its lambda outlives the description, which is a temporary in the caller's statement, so the method pointer is copied into a local variable and captured by value. AddPlayButton receives the description by reference and keeps that copy together with its comment. Capturing the page itself would leave a dangling reference at the first press.

The numbers for the current pages come out unchanged. All the intermediate values, such as 550, 275 and 75, are exactly representable as floats, so kFirstLineTop is exactly -25 and kLinesRoom is exactly 530. For the countdown, the scale is 800 / 640, which is 1.25, and the bomb's face lies 20 pixels below the centre, so the label stands at 250 - 25, which is 225, both before and after.

A test should pin down the relations as well as the values. On a built page, PlayBtn should be at (0, -630) with size 520 by 150, and the lower edge of Picture should be at -25. On the bomb page, txtCountdown should be the last child, read "5", stand at (0, 225) in a box of 80 by 70 and take no raycasts, while the hex and timer pages should have no such child. The relation between picture, lines and button needs no test with other sizes, because the constants now state it themselves.

@@ -9,6 +9,7 @@
 #include "app/scene/tour_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,24 @@
 // 800 wide, with the height following from the picture's own proportions so it is not distorted.
 constexpr Vector2 kPictureSize{800.f, 800.f * ModePictures::kHeight / ModePictures::kWidth};
 constexpr float kPictureY = 250.f;
-// The intro lines: the first one's top, the room they share down to the play button, and
-// the most one line takes.
-constexpr float kFirstLineTop = -25.f;
-constexpr float kLinesRoom = 530.f;
+constexpr Vector2 kPlaySize{520.f, 150.f};
+constexpr float kPlayY = -630.f;
+// The intro lines start at the picture's lower edge, share the room down to the play button's
+// upper edge, and take at most kMaxLineStep each.
+constexpr float kFirstLineTop = kPictureY - kPictureSize.y / 2.f;
+constexpr float kLinesRoom = kFirstLineTop - (kPlayY + kPlaySize.y / 2.f);
+static_assert(kLinesRoom > 0.f, "the picture and the play button leave no room for the lines");
 constexpr float kMaxLineStep = 180.f;
+
+// A text shown over a page's picture. `pixel` is its centre in pixels of the picture, from the
+// picture's centre with y up, as ModePictures gives it; `size` is in canvas units.
+struct PictureLabel {
+  const char* object;
+  const char* text;
+  Vector2 pixel;
+  int fontSize;
+  Vector2 size;
+};
 
 // What sets one page apart from another. `close` is the TourManager method its play button calls,
 // and `colour` indexes PieceColours() without a check, so it must be 0 to 6; it tints the
@@ -50,12 +64,14 @@
   std::vector<const char*> lines;
   void (game::TourManager::*close)();
   int colour;
+  // Left out by a page whose picture needs no text over it.
+  std::optional<PictureLabel> pictureLabel = std::nullopt;
 };
 
-engine::GameObject* BuildPage(engine::GameObject* panel, const Page& page, ThemedLook& look) {
+// The title and its underline.
+void AddHeading(engine::GameObject* root, const Page& page, ThemedLook& look) {
   const ThemePalette& dark = ThemePalette::Dark();
   const ThemePalette& light = ThemePalette::Light();
-  engine::GameObject* root = UiBuilder::Stretched(panel, page.object);
   engine::Text* title = UiBuilder::Label(root, "txtTitle", "", 76, dark.text, {0.f, 620.f}, {820.f, 110.f},
                                          engine::TextAnchor::MiddleCenter, true);
   Localize(title, page.titleKey);
@@ -64,7 +80,21 @@
   // follow the same rule.
   UiBuilder::Image(root, "Underline", GameAssets::Sprite(names::kPanel), PieceColours()[page.colour].base, {0.f, 548.f},
                    {160.f, 12.f});
-  UiBuilder::Image(root, "Picture", GameAssets::Sprite(page.picture), Color::white(), {0.f, kPictureY}, kPictureSize);
+}
+
+// Scales the label's place with the picture, so it stays on the same spot of it at any size.
+void AddPictureLabel(engine::GameObject* root, const PictureLabel& label) {
+  const float scale = kPictureSize.x / static_cast<float>(ModePictures::kWidth);
+  engine::Text* text = UiBuilder::Label(root, label.object, label.text, label.fontSize, Color::white(),
+                                        Vector2{0.f, kPictureY} + label.pixel * scale, label.size,
+                                        engine::TextAnchor::MiddleCenter, true);
+  text->raycastTarget = false;
+}
+
+// The bulleted intro lines and the TourLines component that evens them out.
+void AddLines(engine::GameObject* root, const Page& page, ThemedLook& look) {
+  const ThemePalette& dark = ThemePalette::Dark();
+  const ThemePalette& light = ThemePalette::Light();
 
   // The lines share the room between the picture and the play button, so a page of few
   // lines gives a long translation three lines before it has to shrink.
@@ -93,12 +123,16 @@
     look.Add(line, dark.text, light.text);
     top -= step;
   }
-
+}
+
+// The play button with its icon and caption.
+void AddPlayButton(engine::GameObject* root, const Page& page) {
+  const ThemePalette& dark = ThemePalette::Dark();
   // Copied out because the lambda outlives `page`, a temporary that is gone once the caller's
   // BuildPage statement ends.
   auto close = page.close;
   engine::Button* play = UiBuilder::Button(root, "PlayBtn", GameAssets::Sprite(names::kButton), dark.accent,
-                                           {0.f, -630.f}, {520.f, 150.f}, nullptr, Color::white(), [close] {
+                                           {0.f, kPlayY}, kPlaySize, nullptr, Color::white(), [close] {
                                              if (game::TourManager* tour = game::TourManager::instance)
                                                (tour->*close)();
                                            });
@@ -109,6 +143,16 @@
   engine::Text* caption = UiBuilder::Label(play->gameObject(), "txtPlay", "", 58, Color::white(), {70.f, 4.f},
                                            {348.f, 124.f}, engine::TextAnchor::MiddleCenter, true);
   Localize(caption, "BtnPlay");
+}
+
+// The calls run in the order of the page's children, the label over the picture last.
+engine::GameObject* BuildPage(engine::GameObject* panel, const Page& page, ThemedLook& look) {
+  engine::GameObject* root = UiBuilder::Stretched(panel, page.object);
+  AddHeading(root, page, look);
+  UiBuilder::Image(root, "Picture", GameAssets::Sprite(page.picture), Color::white(), {0.f, kPictureY}, kPictureSize);
+  AddLines(root, page, look);
+  AddPlayButton(root, page);
+  if (page.pictureLabel) AddPictureLabel(root, *page.pictureLabel);
   root->SetActive(false);
   return root;
 }
@@ -149,22 +193,20 @@
                               &game::TourManager::HideTimeTour,
                               1},
                              look);
-  engine::GameObject* bomb = BuildPage(p,
-                                       {"BombTour",
-                                        "TxtBomb",
-                                        names::kBombModePicture,
-                                        {"TxtBombIntro", "TxtIntro02"},
-                                        &game::TourManager::HideBombTour,
-                                        0},
-                                       look);
-  // The bomb's countdown, over the bomb's face as the board shows it.
-  const float scale = kPictureSize.x / static_cast<float>(ModePictures::kWidth);
-  engine::Text* countdown =
-      UiBuilder::Label(bomb, "txtCountdown", "5", 44, Color::white(),
-                       {ModePictures::kBombLabelX * scale, kPictureY + ModePictures::kBombLabelY * scale}, {80.f, 70.f},
-                       engine::TextAnchor::MiddleCenter, true);
-  countdown->raycastTarget = false;
-  tour->BombTour = bomb;
+  // The label is the bomb's countdown, over the bomb's face as the board shows it.
+  tour->BombTour = BuildPage(p,
+                             {"BombTour",
+                              "TxtBomb",
+                              names::kBombModePicture,
+                              {"TxtBombIntro", "TxtIntro02"},
+                              &game::TourManager::HideBombTour,
+                              0,
+                              PictureLabel{"txtCountdown",
+                                           "5",
+                                           {ModePictures::kBombLabelX, ModePictures::kBombLabelY},
+                                           44,
+                                           {80.f, 70.f}}},
+                             look);
   ui->SetActive(false);
   return tour;
 }
